In the HTTP reply parser, the code that decides whether a status line, a header field or a chunk-size line is well formed is interleaved with the code that updates the parser's state. The same refusal is therefore written out several times: the status-line and header-field errors twice each, the malformed chunked body error four times. A change to one of these rules or texts is easily made in one place and missed in another. Please separate the checking of these three lines from the state handling, with each of these refusals worded once. Results, error texts and limits must stay as they are.

takeHeadLine does two jobs at once. It decides whether a line has the right syntax, and it moves the parser on by setting status_, reason_ and statusSeen_ or by appending to fields_. chunkLine has the same mixture for the chunk size. Each syntax test that fails has to call fail() and return false on the spot, so a rule with two tests needs two copies of the refusal.

The status line shows this best. One condition checks the length, the "HTTP/1." prefix, the minor version digit and the blanks, and then a loop over positions 9 to 11 checks the three digits. Both end in the same sentence about not beginning with an HTTP status line. The header field has the same pattern: one refusal for a folded line and an identical one for a name that is not a token.

The chunked body is worse, because its sentence stands in four places: after a chunk's data when the line is not empty, inside the digit loop, after the digit loop, and in feed() when a framing line is too long. Nothing keeps those copies equal. Someone who improves the wording in one of them would give users two different texts for the same kind of failure.

I want each line's syntax in one function that knows nothing of the parser, and the consequences in the member function. The header cannot change along with this file, so new private members are out. Free functions in the anonymous namespace fit better anyway, since parseLength and hexDigit already live there and these checks need only the line itself. That gives parseStatusLine, parseField and parseChunkSize, each returning false for a malformed line and handing back its values through reference parameters, as parseLength does.

I considered a smaller step: keeping the code where it is and only naming the repeated texts. That would settle the wording but leave the double exits and the nested loops in the member functions. With the syntax in its own function, the status-line and header-field refusals each have a single caller, so their texts can stay inline. Only the chunked body text still has several users, namely the line after a chunk's data, the size line and the overlong line in feed(), so a small function malformedChunkedBody() returns it.

The digit loop for the status code repeats what parseLength already does for a Content-Length value: accept decimal digits only and build the number. parseStatusLine can therefore pass line.mid(9, 3) to it. The name parseLength would mislead there, so it becomes parseDecimal, and its call in endOfHead follows. The call must come last in the condition, after the test that the line has at least 12 bytes, so that mid(9, 3) really holds three characters.

Take "HTTP/1.1 2x0 OK" as an example. At present it passes the first condition, the loop accepts '2', and then it stops at 'x' with the status-line refusal. With parseStatusLine the first tests pass in the same way, parseDecimal gets "2x0" and returns false, and takeHeadLine gives the same refusal. For "HTTP/1.1 200 OK" both versions end with status_ 200 and reason_ "OK".

The check for a status below 100 has to stay in takeHeadLine. "HTTP/1.1 099" is well formed, and it gets a different message that quotes the number as 99. At that point neither status_ nor reason_ has been assigned, and both have public getters. So parseStatusLine must write the reason into a local variable, which is copied to reason_ only once the code is accepted. Passing reason_ directly would be shorter, but it would change what reason() returns after such a failure.

For header fields the order of the refusals matters. Today a malformed line is refused as malformed even when the field limit has already been reached, because the syntax is tested before fields_.size(). Calling parseField first and checking limits_.maxFields afterwards keeps that order. The field is still appended only after both checks pass, so a refused line leaves fields_ alone.

Inside parseField I keep the test for a leading blank or tab explicit. A name beginning with a blank is probably refused by isToken as well, but folding is a rule of its own, and it reads better when it is stated than when it follows from another function. The name is still empty when there is no colon or the line begins with one, and that empty name still goes to isToken, so its verdict on such lines is the same as before.

The chunk-size loop also carries two counters, i and digits, that always hold the same value: both start at 0 and go up by one for each hexadecimal digit. One of them is enough. The present test increments first and refuses when the result exceeds kMaxChunkDigits. With a single counter that is incremented at the end of each round, the equivalent test is digits >= kMaxChunkDigits before the digit is added. This is the one place where an off-by-one could slip in, so it needs care: 15 digits must pass and a sixteenth must be refused.

With "1a;name=x" the present code reads two digits, gets a size of 26, and finds the rest ";name=x" to be an extension, so chunk_ becomes Chunk::Data and remaining_ becomes 26. parseChunkSize returns true with 26, and the unchanged code after it sets the same two members. With "1a zz" the rest is "zz", which does not start with ';', and both versions refuse the line as a malformed chunked body. An empty line has no digits and is refused in both. The size 0 still leads to Chunk::Trailer, because that decision belongs to the state handling and stays in chunkLine.

In feed() only the source of the text changes. When collecting a line has failed there, error_ is overwritten with the chunked body sentence, and that assignment now takes it from malformedChunkedBody(). Callers keep the same interface: Download.cpp goes through feed(), finish() and header(), and the fuzz target feeds pieces of varying size. None of the signatures they use are touched.

Tests can only reach the new functions through the public parser, which is the right level, since the promise is that nothing changes from outside. Useful cases are a status with a letter among its digits, a status of 099 with reason() still empty, a folded line, a line without a colon, and a malformed line arriving when the field limit is already reached. For chunks I would pin sizes of 15 and 16 hexadecimal digits, an extension, junk after the size, and an empty size line. Each should check the exact error() text, because the wording is what the repeated copies put at risk. Feeding the same input one byte at a time should give the same outcomes.

@@ -35,7 +35,7 @@
 }
 
 // A decimal number of at most 18 digits, nothing else.
-bool parseLength(const QByteArray &text, qint64 &out)
+bool parseDecimal(const QByteArray &text, qint64 &out)
 {
     // Eighteen decimal digits stay below the qint64 maximum, so the sum cannot overflow.
     if (text.isEmpty() || text.size() > 18)
@@ -61,6 +61,60 @@
     return -1;
 }
 
+// "HTTP/1.1 200 OK": the version, a blank, three digits, then a blank and the reason.
+bool parseStatusLine(const QByteArray &line, int &code, QByteArray &reason)
+{
+    qint64 v = 0;
+    // The length is tested first, so that mid(9, 3) holds three characters.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' '
+        || (line.size() > 12 && line[12] != ' ') || !parseDecimal(line.mid(9, 3), v))
+        return false;
+    code = int(v);
+    reason = line.mid(13).trimmed();
+    return true;
+}
+
+// One header field, "Name: value". Folded continuation lines are refused.
+bool parseField(const QByteArray &line, QByteArray &name, QByteArray &value)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    name = colon > 0 ? line.left(colon) : QByteArray();
+    if (!isToken(name))
+        return false;
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// A chunk's size in hexadecimal, perhaps followed by ";extension".
+bool parseChunkSize(const QByteArray &line, qint64 &size)
+{
+    qint64 v = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int d = hexDigit(line[digits]);
+        if (d < 0)
+            break;
+        // At most 15 hex digits, so the size stays below 2^60 and cannot overflow.
+        if (digits >= kMaxChunkDigits)
+            return false;
+        v = v * 16 + d;
+    }
+    const QByteArray rest = line.mid(digits).trimmed();
+    // A size must have digits, and anything after them must be an extension beginning with ';'.
+    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')))
+        return false;
+    size = v;
+    return true;
+}
+
+// The one text for every fault in the chunk framing.
+QString malformedChunkedBody()
+{
+    return QStringLiteral("The server's chunked body is malformed.");
+}
+
 } // namespace
 
 HttpReplyParser::HttpReplyParser(HttpHeadLimits limits) : limits_(limits) {}
@@ -109,19 +163,11 @@
 bool HttpReplyParser::takeHeadLine(const QByteArray &line)
 {
     if (!statusSeen_) {
-        // "HTTP/1.1 200 OK": the version, a blank, three digits, then a blank and the reason.
-        if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' '
-            || (line.size() > 12 && line[12] != ' ')) {
+        int code = 0;
+        QByteArray reason;
+        if (!parseStatusLine(line, code, reason)) {
             fail(QStringLiteral("The server's answer does not begin with an HTTP status line."));
             return false;
-        }
-        int code = 0;
-        for (int i = 9; i < 12; ++i) {
-            if (line[i] < '0' || line[i] > '9') {
-                fail(QStringLiteral("The server's answer does not begin with an HTTP status line."));
-                return false;
-            }
-            code = code * 10 + (line[i] - '0');
         }
         // E.g. "HTTP/1.1 099" is refused.
         if (code < 100) {
@@ -129,20 +175,15 @@
             return false;
         }
         status_ = code;
-        reason_ = line.mid(13).trimmed();
+        reason_ = reason;
         statusSeen_ = true;
         return true;
     }
     if (line.isEmpty())
         return endOfHead();
-    // Folded continuation lines are refused.
-    if (line[0] == ' ' || line[0] == '\t') {
-        fail(QStringLiteral("The server's answer has a malformed header line."));
-        return false;
-    }
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-    if (!isToken(name)) {
+    QByteArray name;
+    QByteArray value;
+    if (!parseField(line, name, value)) {
         fail(QStringLiteral("The server's answer has a malformed header line."));
         return false;
     }
@@ -150,7 +191,7 @@
         fail(QStringLiteral("The server's answer has more than %1 header fields.").arg(limits_.maxFields));
         return false;
     }
-    fields_.emplaceBack(name, line.mid(colon + 1).trimmed());
+    fields_.emplaceBack(name, value);
     return true;
 }
 
@@ -189,7 +230,7 @@
                 continue;
             for (const QByteArray &part : f.second.split(',')) {
                 qint64 v = 0;
-                if (!parseLength(part.trimmed(), v) || (length >= 0 && v != length)) {
+                if (!parseDecimal(part.trimmed(), v) || (length >= 0 && v != length)) {
                     fail(QStringLiteral("The server's answer has an invalid Content-Length (%1).")
                              .arg(QString::fromLatin1(f.second.left(64))));
                     return false;
@@ -216,7 +257,7 @@
     // After each chunk's data only an empty line may follow.
     if (chunk_ == Chunk::DataEnd) {
         if (!line.isEmpty()) {
-            fail(QStringLiteral("The server's chunked body is malformed."));
+            fail(malformedChunkedBody());
             return false;
         }
         chunk_ = Chunk::Size;
@@ -228,25 +269,9 @@
             state_ = State::Done;
         return true;
     }
-    // The size in hexadecimal, perhaps followed by ";extension".
     qint64 size = 0;
-    int digits = 0;
-    qsizetype i = 0;
-    for (; i < line.size(); ++i) {
-        const int d = hexDigit(line[i]);
-        if (d < 0)
-            break;
-        // At most 15 hex digits, so the size stays below 2^60 and cannot overflow.
-        if (++digits > kMaxChunkDigits) {
-            fail(QStringLiteral("The server's chunked body is malformed."));
-            return false;
-        }
-        size = size * 16 + d;
-    }
-    const QByteArray rest = line.mid(i).trimmed();
-    // A size must have digits, and anything after them must be an extension beginning with ';'.
-    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) {
-        fail(QStringLiteral("The server's chunked body is malformed."));
+    if (!parseChunkSize(line, size)) {
+        fail(malformedChunkedBody());
         return false;
     }
     if (size == 0) {
@@ -293,7 +318,7 @@
             if (chunk_ == Chunk::Trailer)
                 headBytes_ += p - before;
             if (state_ == State::Failed) {
-                error_ = QStringLiteral("The server's chunked body is malformed.");
+                error_ = malformedChunkedBody();
                 return state_;
             }
             if (complete && !chunkLine(line))
